When the player clears the year, the play scene draws nothing at all in the pass that finds the year cleared. The field, the student and the status board disappear for that pass, and the ending screen only takes over in the next one. This shows as an empty flicker at the best moment of the game. That last pass should still show the play field and the board as the game left them, for both ways of clearing the year. It should stay silent: no stage track start and no repeated enemy shot sound. Before a year has started, the scene should still draw nothing.

UpdatePlayScene ticks the term clock first and reads the phase afterwards. If the phase is YearRunning, the gameplay modules run. If it is YearCleared or YearClearedLate, the only thing that happens is a RequestScene for SceneEnding. So there is always one pass in which the play scene is still the current scene but its year is no longer running.

DrawPlayScene does not allow for that pass. Its guard returns whenever GetYearPhase is anything other than YearRunning, which treats a cleared year like one that has not started. RequestScene only posts a change that is carried out at the start of the next update pass, so the ending cannot draw in place of the play scene. The loop probably clears the screen on every pass, which makes the result a blank frame between the last picture of the game and the ending.

Take the values. With the phase at 7, YearCleared, the update posts SceneEnding, and the draw that follows returns at the guard without a single picture. The same happens at 77, YearClearedLate. With the new guard, both values go on to draw the background, bullets, pencils, student, enemies, credits and status board. At 0, YearNotStarted, the draw returns early before and after the change, and that is right because there is no game to show.

I could try to remove the extra pass instead, by switching to the ending at once or by checking for the clear after the gameplay modules have run. The first bypasses the way scenes are changed here, and the second alters when the year is judged, which belongs to the term clock. Either would shift the pass on which the ending starts, and the house around the game counts passes. Fixing the draw leaves all the timing alone.

Simply widening the guard is not enough, because the draw pass also makes sound. DrawBullets plays the enemy shot sound that the volleys asked for in the same pass's update. In the closing pass UpdateShotGroups does not run, so whatever stands in EnemySoundRequests comes from the pass before. I have not confirmed where those requests are cleared. If it is at the start of the volleys' update, which is probable, a request that has already been heard would still be set and would sound again.

For example, suppose a volley fires in the last running pass and leaves a 1 in slot 2, the enemy shot slot. That pass's draw plays it. Today the closing pass never reaches DrawBullets, so nothing repeats. With only the guard widened, the 1 could be played a second time. I therefore set every entry of EnemySoundRequests to 0 when the update finds the year cleared, before it posts the ending. Zero is also the value the array is initialised with, so it means no request, and the step is harmless if the slots are already empty.

The alternative is to draw the bullets in that pass without the sound, but DrawBullets is the only bullet drawing call the module offers, and splitting it would mean changing another file. Emptying the requests from the scene works with what PlayState already exposes. It also sits beside the scene request, so everything the closing pass does is in one small function.

The stage track needs similar care. StartStageMusic is called from the draw because the first drawn pass of a game starts the track. A closing pass has no reason to start music just before the scene is left, so I keep that call for YearRunning only. SoundPlayScene, the quiet counterpart, already returns for every phase but YearRunning. That is still correct, since the closing pass now has pictures but no sounds, and I only state the reason there, so that nobody widens that guard to match the draw.

I do not run any gameplay update in the closing pass. The player, the enemies and the bullets should stay where the last running pass left them, and no further hit or pick-up should count once the year is decided. The credit digits were refreshed at the end of that running pass, after the collisions, so the board should already show the credit that cleared the year. The month label and the background scroll may follow the clock's tick, and it is worth checking that neither jumps in that pass.

The test for a cleared phase is now needed by both the update and the draw, so it gets a name, and a second small predicate says which phases have a field to show. I prefer that to drawing for everything except YearNotStarted, because a phase added later would then have to be let in deliberately.

A test should bring a game to 48 credits, run the pass that clears it, and check that the pending scene is SceneEnding and that the draw records pictures. It should also set an enemy shot request before that pass and expect no sound from the draw. The late clear deserves the same check, and a draw with the phase at YearNotStarted should still record nothing. Any existing check that expects an empty draw in the closing pass would be pinning the fault itself, so I should look for one first.

@@ -45,6 +45,33 @@
     ResetCreditItems(p);
 }
 
+// The two ways a year is cleared; after either one the next pass belongs to the ending.
+bool IsYearCleared(YearPhaseValue phase) {
+    return phase == YearCleared || phase == YearClearedLate;
+}
+
+// Whether a pass in this phase has a field to show: every pass of a running year, and
+// the closing pass, the one whose tick finds the year cleared. The ending takes over
+// only in the pass after that, so without the field the closing pass would be blank.
+bool HasFieldToShow(YearPhaseValue phase) {
+    return phase == YearRunning || IsYearCleared(phase);
+}
+
+// Forgets the enemy shot sounds asked for so far, so that drawing the bullets again
+// does not sound them again.
+void DropEnemySoundRequests(PlayState& p) {
+    for (int& request : p.groups.EnemySoundRequests) {
+        request = 0;
+    }
+}
+
+// The update of the closing pass: nothing on the field moves any more. The volleys do
+// not run, so a sound request still standing is one of the pass before.
+void CloseYear(PlayState& p) {
+    DropEnemySoundRequests(p);
+    RequestScene(p.core, SceneId::SceneEnding);
+}
+
 }  // namespace
 
 void LoadPlayStartUpFiles(PlayState& p) {
@@ -56,6 +83,8 @@
     NewGame(p);
 }
 
+// The clock ticks first and decides what the pass is: one more pass of the year, or
+// the closing pass, which leaves the field as the last running pass left it.
 void UpdatePlayScene(PlayState& p) {
     TickTermClock(p);
     const YearPhaseValue phase = GetYearPhase(p);
@@ -67,18 +96,25 @@
         RunCollisionPass(p);
         UpdateCreditItems(p);
         UpdateCreditDigits(p);
-    } else if (phase == YearCleared || phase == YearClearedLate) {
-        RequestScene(p.core, SceneId::SceneEnding);
+    } else if (IsYearCleared(phase)) {
+        CloseYear(p);
     }
 }
 
 void DrawPlayScene(PlayState& p) {
-    if (GetYearPhase(p) != YearRunning) {
+    const YearPhaseValue phase = GetYearPhase(p);
+    if (!HasFieldToShow(phase)) {
         return;
     }
-    StartStageMusic(p);  // the draw of a game's first pass starts the stage track (first game only)
+    if (phase == YearRunning) {
+        // The draw of a game's first pass starts the stage track (first game only);
+        // the closing pass has pictures but starts no music.
+        StartStageMusic(p);
+    }
     DrawFieldBackground(p);
-    DrawBullets(p);  // then plays the enemy shot sound its volleys asked for in this pass's update
+    // Then plays the enemy shot sound its volleys asked for in this pass's update: none
+    // in the closing pass, whose update has dropped the requests (CloseYear).
+    DrawBullets(p);
     DrawPlayerShots(p);
     DrawPlayer(p);
     DrawEnemies(p);
@@ -86,6 +122,8 @@
     DrawStatusBoard(p);
 }
 
+// Unlike the draw pass, this one has nothing to do in the closing pass: that pass has
+// pictures but no sounds.
 void SoundPlayScene(PlayState& p) {
     if (GetYearPhase(p) != YearRunning) {
         return;
